The settings load tests check which values the dialog shows, but nothing in them checks how long a load takes. If the dialog started to sit out the full reply timeout after a reply had already come, or waited twice for a silent request, the tests would still pass and operators would get a slow dialog. Please make them cover the waiting too: an answered request must not use up its timeout, a request without a timely reply must cost one wait, and a failed send must not be followed by a wait. The checks should hold on a busy machine.

The load is the path an operator sits through each time the settings dialog is shown or "Reload" is clicked. It sends fourteen requests one after another, so any time lost per request is multiplied by fourteen. The load itself is not in this file, so the useful contribution here is to pin its speed, so that a regression in waiting shows up as a failing check.

The present checks look at results only. The late reply test compares `shownSettings(*dialog)` with the expected values, the reload test compares it with the unit's defaults, and the silent unit test compares the bytes of each request. None of them looks at a time, although `sim::ReceivedDatagram` carries the moment of arrival in `at`.

The only limit on time today is indirect. `waitForLoad` allows 15000 ms by default, which is meant to stop a hung test and not to judge speed. Take the reload with its 300 ms reply timeout: if each of the fourteen answered requests sat out its timeout, the load would take about 4200 ms. That fits inside the limit, so `ASSERT_TRUE(waitForLoad())` succeeds, the values are right, and the test passes.

With the new checks the same case fails. `expectWaitsOnlyFor` walks through the received requests and compares the gap to the next one with the timeout. An answered request that sat out its 300 ms gives a gap of about 300 ms, which is not less than 300, and the failure names the code of that request. A healthy load on loopback has gaps of a few milliseconds at most, well below the limit.

For a request whose reply does not come in time, one full wait is correct, so its gap only has to stay below two timeouts. This allows the expected wait and leaves a whole further timeout for scheduling delays, while a second wait for the same request still reaches the limit. The caller passes the codes of those requests, so each test states which waits it considers legitimate.

I prefer the simulated unit's timestamps to a stopwatch around `showAndLoad` for these gaps. A stopwatch also counts the showing of the window and whatever delay precedes the first request, and it cannot tell which request was slow. The timestamps isolate the time between requests. They do have a blind spot: the last request has no successor, so its wait leaves no gap.

The test with a slow but answering unit closes that blind spot with a stopwatch as well. It delays every reply by 50 ms and gives the client 5000 ms per reply. The replies need about 700 ms in total, so the whole showing should end far below 5000 ms, while a single sat-out wait, the last one included, pushes it past the limit. The delay also makes sure that the client is really waiting when a reply arrives.

The late reply test needs a careful reading. The request with code 103 is answered after 600 ms against a wait of 400 ms, so the client moves on to 110 at about 400 ms, and the late reply arrives roughly 200 ms into that second wait. Both 103 and 110 therefore belong in the set of requests without a timely reply, with a limit of 800 ms each. I do not demand that the late reply cuts the second wait short, because that is a finer point than this check is about.

A separate test covers a unit that ignores two requests, 110 and 120, and answers the others. With a 600 ms timeout, the gaps after those two should be about 600 ms and stay below 1200 ms, and the other gaps must stay below 600 ms. On the value side the gateway stays all-ones and the mail name stays empty, since the load resets texts to empty before it reads them. This shows that one unanswered request does not slow down its neighbours.

For the fully silent unit I use the whole span instead of individual gaps. Its timeout is only 100 ms, so a limit of 200 ms per gap would leave just 100 ms for a hiccup in any one of thirteen gaps. From the first request to the last there are thirteen waits, about 1300 ms, and the limit of 2600 ms lets the slack add up over the load. If every request were waited for twice, the span would reach 2600 ms and the check would fail, whereas today nothing there would object.

The network error test gets a long timeout on purpose. With 100 ms, a pointless wait after the failed send would disappear in the time it takes to show the dialog. With 5000 ms, one such wait makes the showing exceed the limit, while a load that stops at the failed send never uses the timeout, so the larger number should cost nothing in normal runs. The existing checks on the box, its text and the step label stay as they are.

The reload test has to clear the unit's record just before the click, because the requests of the first showing are otherwise still in it and the helper expects exactly one load. The expected count comes from `settings_in_load_order()`, so it follows the settings table. The later clear before "Cancel" is still needed, as the reload's own requests are in the record by then.

I leave out lower limits on the waits. A wait that ends a millisecond early, or a first request that is recorded a little late, would make such a check fail without any fault in the dialog, and the concern here is only time lost. I also do not shorten the existing timeouts to make the tests run faster, since that would reduce the margin in which the simulated units must answer. The limits that remain are multiples of a timeout that the tests already depend on or a generous 5000 ms, so a busy machine should not trip them easily.

@@ -1,6 +1,11 @@
 // Reading a unit's settings into the dialog: silent units, late replies,
-// "Reload", "Cancel" and a load that ends on a network error.
+// "Reload", "Cancel", a load that ends on a network error, and how long a load
+// waits for its replies.
 #include <QProgressBar>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/settings/dialog_fixture.h"
 #include "ui/message_box.h"
@@ -13,6 +18,29 @@
 // The address edits are reset to this before a load, so a field still all-ones means its setting
 // got no reply.
 constexpr link::Ipv4 kAllOnes{255, 255, 255, 255};
+
+// A reply timeout so long that a load which sits out even one of them stands out from a load
+// that does not.
+constexpr int kLongWaitMs = 5000;
+
+long long msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Checks the pace of one whole load by the gaps between its requests: an answered request is
+// followed by the next one before its timeout could run out, and a request whose read code is in
+// `unanswered` (no reply within its own wait) costs one timeout, not two. The last request has no
+// gap after it.
+void expectWaitsOnlyFor(const std::set<std::uint8_t>& unanswered, const std::vector<sim::ReceivedDatagram>& received,
+                        int timeoutMs) {
+  ASSERT_EQ(received.size(), link::settings_in_load_order().size());
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    ASSERT_GE(received[i].bytes.size(), 2u);
+    const std::uint8_t code = received[i].bytes[1];
+    const int limitMs = unanswered.contains(code) ? 2 * timeoutMs : timeoutMs;
+    EXPECT_LT(msBetween(received[i].at, received[i + 1].at), limitMs) << "after request " << static_cast<int>(code);
+  }
+}
 
 TEST_F(DialogTest, SilentUnitLeavesResetFieldsAndKeepsThreeValuesOfThePreviousUnit) {
   UnitSettings first = sim::default_settings();
@@ -55,6 +83,9 @@
   // A bare read request is the code between 0x7B and 0x7D, with no payload.
   for (std::size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(received[i].bytes, (Bytes{0x7B, codes[i], 0x7D})) << "request " << i + 1;
+  // Thirteen waits of 100 ms lie between the first request and the last; waiting twice for each
+  // would take 2600 ms.
+  EXPECT_LT(msBetween(received.front().at, received.back().at), 2 * 13 * 100);
 }
 
 TEST_F(DialogTest, LateReplyFillsTheControlOfTheSettingItCarries) {
@@ -66,13 +97,46 @@
   // host name is filled and only the gateway stays all-ones.
   late.delay_for_code[103] = 600;
   late.ignore_codes = {110};
-  units.start(net.at(5), sim::default_settings(), late);
+  sim::SimUnit& unit = units.start(net.at(5), sim::default_settings(), late);
   useClient(net.at(105), 400);
 
   showAndLoad(net.text(5));
   UnitSettings expected = sim::default_settings();
   expected.gateway = kAllOnes;
   EXPECT_EQ(shownSettings(*dialog), expected);
+  // Only the late request and the ignored one may use up their waits.
+  expectWaitsOnlyFor({103, 110}, unit.received(), 400);
+}
+
+TEST_F(DialogTest, RepliesOfASlowUnitEndTheirWaitsAsTheyArrive) {
+  // Every reply takes 50 ms, so the client is already waiting when it comes; all fourteen
+  // together need about 700 ms.
+  sim::Faults slow;
+  slow.delay_ms = 50;
+  sim::SimUnit& unit = units.start(net.at(8), sim::default_settings(), slow);
+  useClient(net.at(108), kLongWaitMs);
+
+  const auto started = std::chrono::steady_clock::now();
+  showAndLoad(net.text(8));
+  // The whole showing, the last request included, takes less than a single timeout.
+  EXPECT_LT(msBetween(started, std::chrono::steady_clock::now()), kLongWaitMs);
+  EXPECT_EQ(shownSettings(*dialog), sim::default_settings());
+  expectWaitsOnlyFor({}, unit.received(), kLongWaitMs);
+}
+
+TEST_F(DialogTest, UnansweredRequestsCostOneWaitEachAndDoNotSlowTheOthers) {
+  // The gateway and the mail name get no reply and keep what the load reset them to.
+  sim::Faults partly;
+  partly.ignore_codes = {110, 120};
+  sim::SimUnit& unit = units.start(net.at(9), sim::default_settings(), partly);
+  useClient(net.at(109), 600);
+
+  showAndLoad(net.text(9));
+  UnitSettings expected = sim::default_settings();
+  expected.gateway = kAllOnes;
+  expected.mail_name.clear();
+  EXPECT_EQ(shownSettings(*dialog), expected);
+  expectWaitsOnlyFor({110, 120}, unit.received(), 600);
 }
 
 TEST_F(DialogTest, ReloadReplacesEditsCancelSendsNothingAndEveryShowingStartsAfresh) {
@@ -83,11 +147,14 @@
   // The edits must be overwritten by the reload, so they differ from the unit's defaults.
   enterSettings(*dialog, editedSettings());
   auto* reload = control<QPushButton>(*dialog, "reloadButton");
+  // Only the reload's own requests are to be timed, not those of the first showing.
+  unit.clear_received();
   reload->click();
   // Reload is disabled while its own load runs and enabled again once it ends.
   EXPECT_FALSE(reload->isEnabled());
   ASSERT_TRUE(waitForLoad());
   EXPECT_TRUE(reload->isEnabled());
+  expectWaitsOnlyFor({}, unit.received(), 300);
   EXPECT_EQ(shownSettings(*dialog), sim::default_settings());
 
   control<QLineEdit>(*dialog, "systemFileEdit")->setText(QStringLiteral("system.bin"));
@@ -118,9 +185,12 @@
 }
 
 TEST_F(DialogTest, NetworkErrorEndsTheLoadAtItsStepAndLeavesTheDialogUsable) {
-  useClient(net.at(107), 100);
+  useClient(net.at(107), kLongWaitMs);
   // The client sends to IPv4 units only, so this target fails at the first send.
+  const auto started = std::chrono::steady_clock::now();
   showAndLoad(QStringLiteral("::1"));
+  // Nothing was sent, so no reply is waited for.
+  EXPECT_LT(msBetween(started, std::chrono::steady_clock::now()), kLongWaitMs);
 
   const auto boxes = ui::testing::takeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
